The explorer window's five tabs show only short names such as "Cov Sigma", so nothing on the bar says what a tab's grid contains or which other tab it builds on. Someone typing in a grid also has to leave it to change tabs, either with the mouse or by moving the focus to the tab bar.

Please make Ctrl+1 to Ctrl+5 choose the tabs in their order and put the keyboard focus in the chosen tab's grid. Each tab should have a tooltip that describes its grid and names its key. Tab texts and mouse clicks should behave as they do today.

The constructor fills the tab bar from a bare list of five texts, and that is all a tab carries: nothing sets a tooltip. The only path to a tab change is the connection from `QTabBar::currentChanged` to `OnTabChange`. That path works for a mouse click, or for arrow keys while the bar itself has the focus, but the window defines no key that works while the user is typing in a grid.

The two gaps belong together. These tabs form a chain: the means rows follow the design's predictors, the covariance follows the means' responses, and the two contrast tabs follow the design and the means. Entering the numbers therefore means moving back and forth between tabs, which is where a key helps most. The same dependencies explain why a grid may change shape on entry, so the tooltip is a natural place to name the tab a grid builds on, and to make the key discoverable.

I keep the text and the hint of each tab side by side in one table, `kTabEntries`, instead of adding a second list that has to stay parallel to the first. The entries have to be in the order of `ExplorerTabsWindow::Tab`, since the position in the table becomes the tab index. A `static_assert` compares the table size with `kVarContrast + 1`, so a tab added to the enum before `kVarContrast` without an entry stops the build. It cannot detect two swapped entries, which is why the comment states the order. The five tab texts stay exactly as they are.

For the keys I considered calling `OnTabChange` directly from the shortcut, but then the tab bar would still mark the old tab as current. Calling `tabs_->setCurrentIndex(index)` moves the bar first, and the existing connection does the rest, so the hiding, syncing, fitting and showing happen once and in the same order as after a click. Mnemonics in the tab texts would be another way, but an ampersand would change what `tabText` returns, and the texts should stay as they are. Numbers also follow directly from the tab order.

Take Ctrl+2 pressed while "Design X" is current. Under the present constructor there is no shortcut for it, so the design form stays where it is. With the new lines, `setCurrentIndex(1)` makes the bar emit `currentChanged(1)`, `OnTabChange(1)` brings up the means form, and the means grid receives the focus. The tooltip of that tab is empty today; it becomes "Means, one row per predictor of Design X (Ctrl+2)" on platforms that write the key that way. I format the key as native text, so macOS shows its own symbol for the modifier.

The focus needs its own step. Hiding the form that holds the focus leaves Qt to pick another widget, and a key that changes the tab but leaves the user outside the grid would be only half useful. After the index is set, `current_` is the chosen form, so `current_->View()->Grid()` is the right target. I do this only in the shortcut handler, which leaves the focus after a mouse click as it is today. When the tab is already current, as with Ctrl+1 on "Design X", `setCurrentIndex(0)` emits nothing and no sync runs, but the grid still takes the focus back, for example from an edit above it.

A cell may still be open for editing when the key arrives. The form is hidden through the same `OnTabChange` call as after a click on the bar, so the grid should end that edit in the same way. `CGridCtrl` has a quiet ending for a grid that goes out of sight, which keeps the text in the cell. I do not want to add a second commit path here.

The shortcuts are children of the window and keep Qt's default window context. They work from any control in this window and do not fire while another top-level window is active. A narrower context tied to the focus widget would fail when nothing in the window has the focus. It still has to be checked that the grid does not claim Ctrl with a digit in its own `event` handler; its edit commands are copy, cut, paste and select all, so that is unlikely. I create the shortcuts after the `currentChanged` connection, when every form exists and `current_` is set.

A test should construct the window, activate it, send each of Ctrl+1 to Ctrl+5, and check both `Tabs()->currentIndex()` and that `CurrentForm()` is the matching form. It should also check that the focus lies in that form's grid, including the case where the tab was already current. For the bar, it should pin the five texts unchanged and a tooltip on every tab that contains its key in native text.

@@ -2,16 +2,52 @@
  * Holds five model forms under a tab bar, all made in one page area and hidden except the current
  * one. Each form gets the shared model before it is created and fitted to the pages. A tab change
  * hides the current form and, for every tab except the design one, first syncs the new form from
- * the design or means view it follows, then fits and shows it.
+ * the design or means view it follows, then fits and shows it. Ctrl+1 to Ctrl+5 choose the tabs
+ * in their order and put the focus in the chosen grid; each tab's tooltip names its key.
  */
 #include "app/explorer/explorer_tabs_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <iterator>
 
 #include "app/explorer/glmm_in_contrast.h"
 #include "app/explorer/glmm_in_design.h"
 #include "app/explorer/glmm_in_means.h"
 #include "app/explorer/glmm_in_sigma.h"
+
+namespace {
+
+// What the tab bar shows of one tab: its text, and the description its tooltip starts with.
+struct TabEntry {
+    const char* text;
+    const char* hint;
+};
+
+// In the order of ExplorerTabsWindow::Tab: the position of an entry is its tab's index.
+constexpr TabEntry kTabEntries[] = {
+    {"Design X", "Design matrix, one row per cell, with the cell weights"},
+    {"Means B", "Means, one row per predictor of Design X"},
+    {"Cov Sigma", "Covariances of the responses of Means B"},
+    {"Pred. Contrast C", "Contrasts over the predictors of Design X"},
+    {"Var Contrast A", "Contrasts over the responses of Means B"},
+};
+static_assert(std::size(kTabEntries) == ExplorerTabsWindow::kVarContrast + 1,
+              "every tab needs an entry");
+
+// The key that chooses the tab at `index`: Ctrl+1 for the first one.
+QKeySequence TabKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tab's description with its key, written as the platform writes keys.
+QString TabToolTip(const TabEntry& entry, int index) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.hint),
+                                         TabKey(index).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 ExplorerTabsWindow::ExplorerTabsWindow(PowerGLMM* model, QWidget* parent)
     : QWidget(parent),
@@ -23,9 +59,10 @@
       predContrast_(new CGLMM_In_CMat),
       varContrast_(new CGLMM_In_AMat) {
     setWindowTitle(QStringLiteral("General Linear Model Explorer"));
-    for (const char* text :
-         {"Design X", "Means B", "Cov Sigma", "Pred. Contrast C", "Var Contrast A"})
-        tabs_->addTab(QString::fromUtf8(text));
+    for (const TabEntry& entry : kTabEntries) {
+        const int index = tabs_->addTab(QString::fromUtf8(entry.text));
+        tabs_->setTabToolTip(index, TabToolTip(entry, index));
+    }
     resize(620, 440);
     Layout();
     for (CGLMMTabForm* form :
@@ -42,6 +79,15 @@
     // Connected only after every form exists and the design form is shown, so no tab change
     // reaches OnTabChange sooner.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { OnTabChange(index); });
+    // A key goes through the tab bar, so that it changes the tab as a click does. The grid then
+    // takes the focus, also when its tab was the current one already.
+    for (int index = 0; index < tabs_->count(); ++index) {
+        auto* shortcut = new QShortcut(TabKey(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            tabs_->setCurrentIndex(index);
+            current_->View()->Grid()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void ExplorerTabsWindow::OnTabChange(int index) {
